The truck load tests show that clearly bad tuning is refused, but they say little about where the refusal starts. No truck is loaded with a traction control of exactly 0 or 1, or with a tiny positive top speed, so a check that became too strict could go unnoticed. A missing first wheel collider or first wheel effect is not tried either, and the roster test is satisfied by any prefab that builds, even one without a drive model. Please have the tests pin these limits from both sides, and confirm that each roster truck really carries its CarController.

The table of bad tuning refuses a `m_TractionControl` of 1.5 and of -0.1, and a `m_Topspeed` of 0 and of -20. The zero top speed sits exactly on its bound, but the two traction values are well outside theirs. Nothing in the table says whether 0 and 1 themselves are good. `CarController` documents the field as 0 … 1 and defaults it to 0, so both ends are meant to be legal tuning.

That leaves room for a mistake in either direction. If the traction check were written with `>=` at the upper end, 1.5 would still be refused and the table would stay green, while a truck tuned to full traction control could no longer load. If the bound drifted up to 1.2, 1.5 would again be refused and nothing would fail. I want values close to each bound on the refused side and the bound itself on the accepted side.

On the refused side I add 1.01 and -0.01, which expect the same "must be within 0" text as the existing traction rows. I keep 1.5 and -0.1, because there is no reason to give up a check that already holds. For the accepted side I build the truck with a traction of 0 and then of 1, each time with a top speed of 0.01. The message demands only a top speed above 0, so 0.01 has to pass.

The wheel arrays have a similar gap at their start. The existing rows put a null at index 2 of `m_WheelColliders` and at index 3 of `m_WheelEffects`. A loop that started at index 1 would satisfy both and would let a truck through without its front left wheel. One more row per array, with the null in first place and "[0] is missing" as the expected text, closes that. I don't put "#spare" in first place as well: the attachment check may take the body from the first wheel, and I would have to read it before promising a message for that case.

An accepted build deserves more than the absence of an exception. If the override never reached the component, the truck would load with the prefab's own tuning and the test would prove nothing about the limits. So I look up the `CarController` in the built scene and compare `m_Topspeed` and `m_TractionControl` with what the JSON gave. For the second pass that means 0.01 and 1. `buildFromJson` returns the scene dormant, but its objects and components can already be looked up, so no frame has to run.

The accepted case should use the same scene as the refused ones, otherwise a pass would not show that the bad value alone causes the refusal. That scene is currently assembled inside the loop over the bad rows: truck 4 as Lorry, plus the spare object with a wheel collider of its own. I move it into a small function, `lorryScene`, that takes the `CarController` fields. Copying the literal into a second test would be shorter to write, but the two copies could drift apart. The function fills in the component type itself, as the loop does now, and the ids, names and prefab stay as they are, so the existing expectations on the message still apply.

The roster test has a related weakness. It only expects that building each prefab does not throw, and it throws the scene away. Suppose a prefab lost both its `CarController` and its `CarUserControl`. There would be no tuning left to check and no input component to complain, so the build would probably succeed and the test would pass. With the scene kept, the lookup returns nullptr for that truck and the expectation fails with its number. The root of a prefab instance takes the instance's id, so searching for "t" finds the truck.

Both tests need this lookup, so it becomes a second function, `controllerOf`. It takes a scene pointer that may be null, because the roster loop uses `EXPECT_NO_THROW` and carries on after a failed build. In that case the truck reports two failures, the exception and the missing controller, which is a little noisy but lets the remaining trucks run. In the limits test I stop at a missing controller with `ASSERT_NE`, since the value comparisons would dereference it. That gives up the second traction value after such a failure, which I accept for a loop of two.

The limit values need care with floating point. The fields are floats while JSON numbers are usually stored as doubles, so I compare with `EXPECT_FLOAT_EQ`. The ends 0 and 1 are exact in both types, so rounding cannot push them across the bound. The refused values 1.01 and -0.01 stay outside the range as floats too.

The comment at the top of the file describes what has to build, so it should also mention tuning on the limits and the `CarController` that must be in the scene. No production code changes, because these expectations follow from the documented range and from the wording of the existing messages. If one of them fails, the load check is what needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Builds small JSON scenes with the fixture's reader and checks the outcome of loading alone,
  * without driving a truck. Bad tuning, and a CarUserControl without its CarController, must end in
- * a SceneLoadError, while the roster prefabs must build without an exception. The error tests
+ * a SceneLoadError, while tuning on the limits and the roster prefabs must build without an
+ * exception and have their CarController in the scene. The error tests
  * search the message for fixed pieces of text, so rewording those errors means changing the
  * expectations here too.
  */
@@ -18,6 +19,24 @@
     std::string mentions;
 };
 
+// Truck 4 as 'Lorry' (id "lorry") with `carFields` set on its CarController, and an object "spare"
+// whose wheel collider belongs to no truck.
+gh::Json lorryScene(gh::Json carFields)
+{
+    carFields["type"] = "CarController";
+    return {{"scene", "Checks"},
+            {"objects",
+             {{{"id", "lorry"}, {"prefab", "trucks/truck4"}, {"name", "Lorry"}, {"components", {carFields}}},
+              {{"id", "spare"}, {"components", {{{"type", "WheelCollider"}}}}}}}};
+}
+
+// The CarController on the object with this scene-file id, or nullptr; `scene` may be null (not built).
+const CarController* controllerOf(const gh::Scene* scene, const std::string& id)
+{
+    const gh::SceneObject* found = scene ? scene->findByFileId(id) : nullptr;
+    return found ? found->getComponent<CarController>() : nullptr;
+}
+
 TEST_F(TruckLoadChecks, ValuesTheDriveModelReliesOnAreCheckedWhenTheSceneLoads)
 {
     // Zero and -20 show that the top speed's bound is itself refused; 1.5 and -0.1 lie on either
@@ -29,6 +48,13 @@
         {{{"m_Topspeed", -20}}, "m_Topspeed must be above 0"},
         {{{"m_TractionControl", 1.5}}, "m_TractionControl must be within 0"},
         {{{"m_TractionControl", -0.1}}, "m_TractionControl must be within 0"},
+        // Just past either end of the range; the ends themselves load (next test).
+        {{{"m_TractionControl", 1.01}}, "m_TractionControl must be within 0"},
+        {{{"m_TractionControl", -0.01}}, "m_TractionControl must be within 0"},
+        {{{"m_WheelColliders", {nullptr, "#lorry/truck/wheelFR", "#lorry/truck/wheelRL", "#lorry/truck/wheelRR"}}},
+         "m_WheelColliders[0] is missing"},
+        {{{"m_WheelEffects", {nullptr, "#lorry/truck/wheelFR", "#lorry/truck/wheelRL", "#lorry/truck/wheelRR"}}},
+         "m_WheelEffects[0] is missing"},
         {{{"m_WheelColliders", {"#lorry/truck/wheelFL", "#lorry/truck/wheelFR", nullptr, "#lorry/truck/wheelRR"}}},
          "m_WheelColliders[2] is missing"},
         {{{"m_WheelEffects", {"#lorry/truck/wheelFL", "#lorry/truck/wheelFR", "#lorry/truck/wheelRL", nullptr}}},
@@ -38,13 +64,7 @@
     };
     for (const BadTuning& row : rows)
     {
-        gh::Json car = row.carFields;
-        car["type"] = "CarController";
-        const gh::Json scene = {
-            {"scene", "Checks"},
-            {"objects",
-             {{{"id", "lorry"}, {"prefab", "trucks/truck4"}, {"name", "Lorry"}, {"components", {car}}},
-              {{"id", "spare"}, {"components", {{{"type", "WheelCollider"}}}}}}}};
+        const gh::Json scene = lorryScene(row.carFields);
         try
         {
             (void)reader->buildFromJson(engine, scene, "checks.json");
@@ -61,6 +81,22 @@
             EXPECT_NE(message.find("truck 'Lorry'"), std::string::npos) << message;
             EXPECT_NE(message.find("object 'lorry'"), std::string::npos) << message;
         }
+    }
+}
+
+TEST_F(TruckLoadChecks, TuningOnTheLimitsLoadsWithTheGivenValues)
+{
+    // The accepted side of the bounds above: both ends of the traction range belong to it, and a top
+    // speed need only be above 0.
+    for (const float traction : {0.0f, 1.0f})
+    {
+        const gh::Json scene = lorryScene({{"m_Topspeed", 0.01f}, {"m_TractionControl", traction}});
+        std::unique_ptr<gh::Scene> built;
+        EXPECT_NO_THROW(built = reader->buildFromJson(engine, scene, "checks.json")) << traction;
+        const CarController* controller = controllerOf(built.get(), "lorry");
+        ASSERT_NE(controller, nullptr) << traction;
+        EXPECT_FLOAT_EQ(controller->m_Topspeed, 0.01f) << traction;
+        EXPECT_FLOAT_EQ(controller->m_TractionControl, traction);
     }
 }
 
@@ -87,7 +123,10 @@
     {
         const gh::Json scene = {{"scene", "Roster"},
                                 {"objects", {{{"id", "t"}, {"prefab", "trucks/truck" + std::to_string(n)}}}}};
-        EXPECT_NO_THROW((void)reader->buildFromJson(engine, scene, "roster.json")) << n;
+        std::unique_ptr<gh::Scene> built;
+        EXPECT_NO_THROW(built = reader->buildFromJson(engine, scene, "roster.json")) << n;
+        // A prefab without its CarController would leave the tuning checks nothing to look at.
+        EXPECT_NE(controllerOf(built.get(), "t"), nullptr) << n;
     }
 }
 
